The TMSign tests leave some promised behaviour unchecked. Nothing signs a parameter map that already holds a "sign" entry, or one whose keys need escaping. For the shifted texts, nothing shifts U+0000 down past zero or leaves the second half of a surrogate pair alone. Please cover these cases, so that a change which would make our hashes disagree or damage a shifted text fails here first.

The contract of `parametersSign` in TMSign.h says more than the tests hold it to. It signs the escaped keys as well as the values, it follows the map's own order, and a "sign" entry already present takes part like any other. The empty map, whose hash equals `FRSign::sign("")`, says nothing about any of these points. An implementation that skipped an old "sign" entry, or that escaped only the values, could still pass. Both would look like harmless tidying, yet they would change the number that is stored.

For the existing entry I start from `name`, `sign` and `uid`, with "sign" holding "7". The joined text is then `namereefsign7uid9`, and the expected value is its hash in decimal. Skipping the old entry would hash `namereefuid9` instead. Placing "sign" between two other keys also checks that it joins at its sorted position and not at the end. Signing the same map a second time should hash the first result, so I build that expectation from the value just read back. The hash is returned as a signed 32-bit number but is never negative with these constants, so it is stored as plain digits, which need no escaping in an address. The size check confirms that the entry is replaced and the map does not grow.

For the keys I want a pair whose order differs before and after escaping. The key "fish name" sorts before the key holding U+9B5A, because `std::string` compares bytes as unsigned values. Once escaped, the second key begins with '%', which is lower than 'f', so sorting the escaped keys would reverse them. The expected text is therefore `fish%20namereef%E9%AD%9Atwo%20words`, which pins both the escaping and the order in one comparison.

The shift table already wraps upwards, from U+FFFF to U+0000, but it has no row that wraps downwards. I use "b", U+0000, "d" as one text: one less gives "a", U+FFFF, "c", and one more gives "c", U+0001, "e". Keeping letters on both sides also catches code that treats the zero as the end of the text. The row needs an explicit length for `std::string`, and the literals are split after the hex escapes so that the following "c" or "e" is not read as another hex digit.

The table also shows a first half left alone, when U+10000 or U+D7FF is shifted, but not a second half. U+10FFFF is the units DBFF and DFFF, so one more gives DC00 and E000. DC00 has no partner and reads as U+FFFD, while U+E000 is an ordinary character that must survive. One less gives DBFE and DFFE, which still form a pair, U+10FBFE. Both rows fit the existing table, so the loop checks them in both directions without any change. I compare against `FRSign::sign` rather than writing out hash numbers, because the joined text then stays readable in the test.

@@ -45,6 +45,31 @@
     EXPECT_EQ(none.at("sign"), std::to_string(FRSign::sign("")));
 }
 
+TEST(TMSignTest, ASignEntryAlreadyThereTakesPartInTheHash)
+{
+    std::map<std::string, std::string> parameters { { "name", "reef" }, { "sign", "7" }, { "uid", "9" } };
+    TMSign::parametersSign(parameters);
+    ASSERT_EQ(parameters.size(), 3u);
+    const std::string first = parameters.at("sign");
+    EXPECT_EQ(first, std::to_string(FRSign::sign("namereefsign7uid9")));
+
+    // Signing again hashes the first result along with the rest.
+    TMSign::parametersSign(parameters);
+    ASSERT_EQ(parameters.size(), 3u);
+    EXPECT_EQ(parameters.at("sign"), std::to_string(FRSign::sign("namereefsign" + first + "uid9")));
+}
+
+TEST(TMSignTest, ParameterKeysAreEscapedButKeepTheirUnescapedOrder)
+{
+    // Sorted once escaped, the second key would come first: '%' is below 'f'.
+    std::map<std::string, std::string> parameters {
+        { "fish name", "reef" },
+        { "\xe9\xad\x9a", "two words" },
+    };
+    TMSign::parametersSign(parameters);
+    EXPECT_EQ(parameters.at("sign"), std::to_string(FRSign::sign("fish%20namereef%E9%AD%9Atwo%20words")));
+}
+
 TEST(TMSignTest, ShiftedTextsMoveEveryUtf16UnitByOne)
 {
     const struct {
@@ -63,6 +88,11 @@
         // U+D7FF one more is half a pair; U+FFFF one more wraps to U+0000.
         { "\xed\x9f\xbf", "\xed\x9f\xbe", "\xef\xbf\xbd" },
         { "\xef\xbf\xbf", "\xef\xbf\xbe", std::string(1, '\0') },
+        // U+0000 one less wraps to U+FFFF, and does not end the text.
+        { std::string("b\0d", 3), "a\xef\xbf\xbf" "c", "c\x01" "e" },
+        // U+10FFFF one less is U+10FBFE; one more is a second half with
+        // nothing before it, then U+E000.
+        { "\xf4\x8f\xbf\xbf", "\xf4\x8f\xaf\xbe", "\xef\xbf\xbd\xee\x80\x80" },
     };
     for (const auto& c : cases) {
         EXPECT_EQ(TMSign::stringMinus1(c.text), c.minus) << c.text;
